The crash tests kill a process only while it replaces a document with atomicWrite. Nothing checks what a killed atomicCreate leaves behind, although it promises the same wholeness. The cleanup of abandoned temporaries is tested only against file names typed into the test, so it could stop matching the names that dead writers really leave without any test failing. Please cover both. A killed creator must leave each document whole or absent, with an absent one still creatable. Leftovers of killed writers and creators must be removable, with the documents kept. The existing kill test must keep its strength.

The kill test for atomicWrite is the strongest evidence that a crash cannot tear a document. It forks a writer that cycles through three texts, waits for 0 to 2 finished writes, sleeps for up to 6000 microseconds, sends SIGKILL, and then requires the target to equal one of the three texts. Everything that makes this work, meaning the pipe, the fork, the reads and the kill, is written inline in the loop of that one test, and the loop calls atomicWrite and nothing else.

atomicCreate makes the same kind of promise. Its header describes it as the same operation for a document that may only be created, so a process that dies inside it should leave either nothing or the whole text at the target. A race between two live creators says nothing about this, because both of them run to the end. A kill can show a document that is published before it is complete.

The second gap is in removeAbandonedTemporaries. Its test plants names such as installed.json.0123456789abcdef.tmp by hand and checks that they disappear. This pins down the form that the cleanup accepts, but it does not connect that form to the names that atomicWrite really gives its files. If the writer changed its naming, for example to more digits or another suffix, the planted names would still be removed and the test would still pass, while real leftovers would pile up.

Both gaps need the same tool: a child that repeats an operation until it is killed at a chosen moment. Copying the pipe code into two more tests would give three versions of a delicate sequence, where one forgotten close or a wrong order makes a test hang or lose its meaning. So I move the sequence into a helper, killWhileRepeating, which takes the step to repeat and the random generator, and I let the existing kill test use it too.

The helper keeps the behaviour that the present loop relies on. It draws the number of finished steps first and the delay second, from the same ranges, 0 to 2 and 0 to 6000. The seed 20261216 stays in the existing test, so that test goes on choosing the same series of counts and delays. The 150 rounds, the comparison with all three texts and the demand that at least two of them are seen also stay.

One detail has to change in the helper. It returns the number of steps it saw finished, and the ASSERT macros of GoogleTest can only be used in functions that return void. A failed pipe, or a read that finds the child already gone, therefore throws std::runtime_error. An uncaught exception still fails the test and ends it, just as the assertions do now, and the destructor of Child reaps the process on the way out. The check that the exit code is -SIGKILL remains an expectation inside the helper.

For atomicCreate, repeating the step on a single target would be of little use, because every call after the first would find the document and return false. Instead, each step creates a document of its own, 0.ini, 1.ini and so on, below a folder a/b that does not exist when the round starts. Kills can then land in the creation of the folders, in the writing of the temporary file, or around the moment of publication.

After the kill, the test walks the documents from 0.ini upwards for as long as they exist and requires each to hold the full text of 300000 characters. Suppose the helper saw one finished step and the kill landed during the second creation. A correct atomicCreate leaves 0.ini whole and 1.ini either absent or whole, so the count is 1 or 2 and the round passes. An implementation that opened the target and wrote into it directly could leave 1.ini with, say, 120000 characters, and the comparison would fail. The present kill loop would not notice this, because it never calls atomicCreate.

The count must also be at least the number of steps that the helper reported, since a creation that returned before the kill has to be there. It cannot be required to be equal, because the child goes on working during the delay and may finish more documents than the parent read from the pipe. The walk stops at the first absent document. If a document existed beyond that gap, it would show up in the folder count at the end of the round.

The first absent document is then created by the test itself with the text "later". This shows that an interrupted creation does not block the next attempt, which is what a user meets when a program is started again after a crash. It also guarantees that the folder a/b exists before its entries are counted, even when the kill came before the child had made it.

At the end of the round, the cleanup runs for every document, not just for the one that was interrupted. A kill shortly after publication could leave a temporary file that belongs to a document already in place, depending on how atomicCreate finishes its work. What must remain is the created documents plus the one with "later". Each round uses a TempDir of its own, because a fast file system may produce many files of 300000 characters within 6 milliseconds, and keeping 100 rounds of them would fill the disk for no benefit.

For the names of leftovers, I want a test that cannot pass by accident. It kills writers of state.json until the folder holds more than the target, for at most 300 rounds, and then asserts that this really happened. A writer of 300000 characters probably spends much of its time with a temporary file in place, so a few rounds should normally do, and the limit only keeps a broken case from running forever. Without that assertion, a run in which no kill hit a write would report success without testing the cleanup.

With such a leftover present, the test writes "after the crash" to the target and expects the number of entries to be unchanged, because atomicWrite is not meant to touch the files of other writers. Then removeAbandonedTemporaries must bring the folder down to one entry, with the new text still in the target. If a leftover had a form that the cleanup does not recognise, the folder would keep two entries and the test would fail, whereas the planted names alone would still let everything pass. The planted names remain useful for the near misses, so I keep that test and say in a comment how the two divide the work.

The existing kill test gets the same final check. After its 150 kills, several temporaries probably lie beside state.json, and one cleanup must leave a single entry. For atomicCreate I do not demand that some kill leaves a temporary file behind, since its header does not say how it publishes a document; there the test pins down only the state after the cleanup. The added rounds cost some running time, but each waits for at most two steps and 6 milliseconds, which seems a fair price for covering both promises.

@@ -26,6 +26,33 @@
 using bwd::testing::writeFile;
 
 long entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+// Repeats step(0), step(1), ... in a child process and kills it after 0 to 2 finished
+// steps plus a random moment of up to 6 ms. The child tells through a pipe each time a
+// step is done, so the kill lands there however slow the machine is. Returns the number
+// of steps seen finished; the child may have finished more.
+int killWhileRepeating(const std::function<void(int)>& step, std::mt19937& random) {
+    const int finished = std::uniform_int_distribution<int>(0, 2)(random);
+    int done[2];
+    if (::pipe(done) != 0) throw std::runtime_error("Cannot create a pipe.");
+    Child child([&] {
+        ::close(done[0]);
+        for (int i = 0;; ++i) {
+            step(i);
+            if (::write(done[1], "w", 1) != 1) return 1;
+        }
+        return 0;
+    });
+    ::close(done[1]);
+    char byte;
+    for (int k = finished; k > 0; --k)
+        if (::read(done[0], &byte, 1) != 1) throw std::runtime_error("The child ended before it was killed.");
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
+    child.kill(SIGKILL);
+    EXPECT_EQ(child.exitCode(), -SIGKILL);
+    ::close(done[0]);
+    return finished;
+}
 
 TEST(AtomicWrite, ReplacesTheTargetAndCreatesMissingFolders) {
     TempDir dir;
@@ -120,6 +147,27 @@
     }
 }
 
+// A creator killed at any moment leaves each document whole or absent, and an absent
+// one can still be created afterwards.
+TEST(AtomicCreate, DocumentIsWholeOrAbsentWhenTheCreatorIsKilledAtAnyPoint) {
+    const std::string text(300000, 'a');
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 100; ++round) {
+        TempDir dir;
+        auto document = [&](int i) { return dir / ("a/b/" + std::to_string(i) + ".ini"); };
+        const int finished = killWhileRepeating([&](int i) { bwd::atomicCreate(document(i), text); }, random);
+
+        int created = 0;
+        for (; fs::exists(document(created)); ++created)
+            ASSERT_TRUE(readFile(document(created)) == text) << "round " << round << ": document " << created << " is torn";
+        EXPECT_GE(created, finished) << "round " << round << ": a finished document is missing";
+        EXPECT_TRUE(bwd::atomicCreate(document(created), "later")) << "round " << round;
+        EXPECT_EQ(readFile(document(created)), "later") << "round " << round;
+        for (int i = 0; i <= created; ++i) bwd::removeAbandonedTemporaries(document(i));
+        EXPECT_EQ(entries(dir / "a/b"), created + 1) << "round " << round << ": a temporary file was left";
+    }
+}
+
 // Two processes creating the same document at once: exactly one creates it, whole,
 // and the other leaves it alone.
 TEST(AtomicCreate, OfTwoProcessesCreatingOneDocumentExactlyOneWins) {
@@ -139,6 +187,8 @@
     }
 }
 
+// Which names count as abandoned, by examples written out here; the next test takes
+// the name from a writer that was really killed.
 TEST(AtomicWrite, AbandonedTemporariesOfATargetAreRemovedAndNothingElse) {
     TempDir dir;
     const fs::path target = dir / "installed.json";
@@ -153,6 +203,24 @@
     for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+TEST(AtomicWrite, WhatAKilledWriterReallyLeavesIsRemovedAndTheTargetKept) {
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    const std::string text(300000, 'a');
+    bwd::atomicWrite(target, text);
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 300 && entries(dir.path()) == 1; ++round)
+        killWhileRepeating([&](int) { bwd::atomicWrite(target, text); }, random);
+    const long left = entries(dir.path());
+    ASSERT_GT(left, 1) << "no kill landed inside a write";
+
+    bwd::atomicWrite(target, "after the crash");
+    EXPECT_EQ(entries(dir.path()), left) << "a later write touched the file of another writer";
+    bwd::removeAbandonedTemporaries(target);
+    EXPECT_EQ(entries(dir.path()), 1) << "the temporary file of a killed writer was not recognised";
+    EXPECT_EQ(readFile(target), "after the crash");
+}
+
 TEST(AtomicWrite, PropagatesTheRenameErrorWhenTheTargetIsAFolder) {
     TempDir dir;
     fs::create_directories(dir / "t/inner");
@@ -175,30 +243,9 @@
     bwd::atomicWrite(target, texts[0]);
 
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
-    std::uniform_int_distribution<int> finishedWrites(0, 2);
     int seen[3] = {0, 0, 0};
     for (int round = 0; round < 150; ++round) {
-        // The writer tells through a pipe each time a write is done, so the kill
-        // lands after a chosen number of finished writes plus a random moment,
-        // however slow the machine is.
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        Child writer([&] {
-            ::close(done[0]);
-            for (unsigned i = 0;; ++i) {
-                bwd::atomicWrite(target, texts[i % 3]);
-                if (::write(done[1], "w", 1) != 1) return 1;
-            }
-            return 0;
-        });
-        ::close(done[1]);
-        char byte;
-        for (int k = finishedWrites(random); k > 0; --k) ASSERT_EQ(::read(done[0], &byte, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        writer.kill(SIGKILL);
-        EXPECT_EQ(writer.exitCode(), -SIGKILL);
-        ::close(done[0]);
+        killWhileRepeating([&](int i) { bwd::atomicWrite(target, texts[i % 3]); }, random);
 
         const std::string now = readFile(target);
         int which = -1;
@@ -207,6 +254,9 @@
         ASSERT_NE(which, -1) << "round " << round << ": target holds " << now.size() << " bytes of another text";
         ++seen[which];
     }
+    // However many temporaries the dead writers left, one cleanup takes them all.
+    bwd::removeAbandonedTemporaries(target);
+    EXPECT_EQ(entries(dir.path()), 1) << "a temporary file of a killed writer was left";
     // The kills must have landed at different points for the test to mean anything.
     EXPECT_GE((seen[0] > 0) + (seen[1] > 0) + (seen[2] > 0), 2);
 }
